The picture tests leave several choices of a picture request unchecked. Every surface case is drawn with derivatives on, because two neighbouring curves with the same pen would be counted as one. "Alle" on the clipboard is missing, and so are the grid with the last term line and sampling ahead. We want the tests to cover the screen and the clipboard with "Alle" and no derivatives, the clipboard with "Alle" and derivatives, which term line carries the labels, and that sampling ahead gives the same drawing and message. A regression in any of these would pass unnoticed today.

The weakness starts in Curves. It reads the recorded operations and opens a new entry only when the pen colour or the pen width differs from the last entry. A curve consists of many short lines, so some rule for grouping them is needed, but this one cannot see the border between two curves drawn with the same pen. The comment in the function says so itself and relies on the derivative lying between them.

That reliance shapes the case table. The call to MakePictureRequest passes a literal true for derivatives, and the comment at the curves member says they are on for all. Drawing without derivatives is therefore never compared, and it could not be compared correctly with the present helper.

A concrete example is the list "x^2", "1", "-1" on the screen with "Alle" and no derivatives. The expected pens are light blue, white and white, all of width 1. The present Curves returns two entries, because the second white curve joins the first. On the clipboard all three curves are black with width 1, so it returns a single entry. A lost curve would look exactly the same as a correct drawing.

The missing information is already available. DrawPicture takes a callback that runs after the ground and after each curve, and the surface test only counts its calls. If I store the number of recorded operations at each call instead, I get the border of every curve. The screen example then yields three entries, since a callback lies between the two white curves, and the clipboard example yields three black ones.

I considered telling curves apart by their coordinates, for instance by a MoveTo or by a jump back to the left edge. That would tie the tests to how a curve is sampled and interrupted, and a curve with a gap would be split in two. The callback is part of the interface of DrawPicture, so it is the steadier source. I keep the comparison of colour and width as well, so that a change of pen within one step still shows up as an additional entry.

The index arithmetic deserves care. A mark is the size of ops at the moment of the callback, so operation i comes after that callback exactly when the mark is less than or equal to i. Curves advances a counter of passed marks under that condition and compares it with the counter's value at the last stroke. The mark after the ground precedes every stroke and therefore creates no entry. The caption is still attached to the last entry, as before.

For the table I want the existing rows to keep their meaning without touching each of them. A trailing member derivatives with the default true does that, and only the new rows without derivatives set it to false. The callback count then depends on the case: two per line with derivatives, one without, plus one for the ground except on paper. For three lines without derivatives on the screen that is 4, where the formula in use today would demand 7.

Three rows are worth having. The screen with "Alle" and no derivatives pins the light blue first curve followed by two separate white ones. The clipboard with "Alle" and derivatives pins that red and black alternate, with no light blue, and it also asks for a caption, which belongs to paper only. The clipboard without derivatives is the hardest case for the grouping, because all its curves share one pen. I leave paper without derivatives out of the table: its axes are probably grid-coloured too, but I would have to check that first, as a black axis of width 1 would appear as an entry of its own there.

The grid test has a related gap. It sets gridOnce and compares only the total number of texts, 81 or 27. A total of 27 does not say which term line brought the labels, so gridOnce could put them with x^3 and the check would still hold. The request also has gridLast, which asks for the opposite placement, and the test does not set it.

With the marks I can count texts per step. For the lines x, x^2 and x^3 the expected counts are 27, 27, 27 by default, 27, 0, 0 with gridOnce and 0, 0, 27 with gridLast. I compare the last three steps only, so the test does not depend on how many callbacks the circle at the head of the list causes. The total still covers the circle, since any label it drew would raise the sum.

The placement is compared without derivatives, so that one step corresponds to one line. The totals are compared both with and without them, which keeps the present statement that derivatives add no labels. The gridLast case runs on the screen, because the header justifies that switch by the way a raster overpaints equal pixels. The two existing cases stay on paper.

The last switch is sampleAhead, which evaluates curves on a second thread and promises the same values and errors. The natural check is to draw the same request twice, once with the switch off and once with it on, and to demand equal recordings on each surface. I set the flag explicitly both times, so the comparison does not rest on a default. The list contains 1/x, which has no value at 0, so that a message can arise at all.

CanvasOp has no equality operator and TPoint has none either, so the test needs its own comparison of all fields. Comparing with std::tie keeps it short, and the points of a polygon are compared separately with std::equal. LastError is set to the same text before each drawing and compared afterwards, without assuming what the message says. KeepLastError restores the thread's message at the end, so no later test inherits it. The marks are compared too, which pins that callbacks come at the same places.

The overlay test repeats the condition for a curve's stroke: a solid LineTo in neither grid colour. Since Curves needs the same condition, I give it one definition and let the overlay test add only its exclusion of width 5. Its result is unchanged, because the combined condition is the same conjunction.

@@ -7,28 +7,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+
 namespace {
 
 // Checks how a picture is put together by reading back the drawing calls that a RecordingCanvas
 // collects, so no pixels are compared. MakePictureRequest turns surface, texts, list and switches
 // into lines, DrawPicture plays them onto the canvas, and the tests compare order, pens and counts
-// of the recorded operations. The host tests use FakeHost, which builds a drawing from plain
+// of the recorded operations. Play also notes where each callback came, which tells neighbouring
+// curves of the same pen apart. The host tests use FakeHost, which builds a drawing from plain
 // fields; AnnounceDrawing then fixes what LastDrawing returns and informs the listeners. Overlays
 // reach DrawPicture through the host set with SetHost, so it must be set before drawing and taken
 // back before it is destroyed.
 struct Curve { TColor color; int width; bool caption; };
 
+// A drawing and, for each callback, how many operations were recorded by then: the ground and
+// every curve end at one of these marks.
+struct Played {
+    RecordingCanvas canvas;
+    std::vector<std::size_t> marks;
+};
+
+Played Play(const PictureRequest& r, const PictureArea& area)
+{
+    Played p;
+    DrawPicture(p.canvas, r, area, [&] { p.marks.push_back(p.canvas.ops.size()); });
+    return p;
+}
+
+// A stroke of a curve or a derivative, not of the grid.
+bool IsCurveStroke(const CanvasOp& op)
+{
+    return op.kind == CanvasOp::LineTo && op.penStyle == TPenStyle::psSolid && op.penColor != clGridSilver &&
+           op.penColor != clGridGrey;
+}
+
+// How many texts were written before each callback, counted from the callback before it.
+std::vector<std::size_t> TextsPerStep(const Played& p)
+{
+    std::vector<std::size_t> out;
+    std::size_t i = 0;
+    for (const std::size_t mark : p.marks) {
+        out.push_back(0);
+        for (; i < mark; ++i)
+            if (p.canvas.ops[i].kind == CanvasOp::TextOut)
+                ++out.back();
+    }
+    return out;
+}
+
 // The curves as drawn: colour and width of each line's pen, and whether a caption followed.
-std::vector<Curve> Curves(const RecordingCanvas& c)
+std::vector<Curve> Curves(const Played& p)
 {
     std::vector<Curve> out;
-    for (const CanvasOp& op : c.ops) {
-        // A curve is many short lines, so a new entry starts only when colour or width changes.
-        // Two neighbouring curves with the same pen would merge into one entry; in the cases below
-        // the derivative between them keeps them apart.
-        if (op.kind == CanvasOp::LineTo && op.penStyle == TPenStyle::psSolid && op.penColor != clGridSilver &&
-            op.penColor != clGridGrey && (out.empty() || out.back().color != op.penColor || out.back().width != op.penWidth))
-            out.push_back({op.penColor, op.penWidth, false});
+    std::size_t passed = 0;    // the callbacks before the current operation
+    std::size_t drawnIn = 0;   // the value of passed at the last stroke
+    for (std::size_t i = 0; i < p.canvas.ops.size(); ++i) {
+        const CanvasOp& op = p.canvas.ops[i];
+        while (passed < p.marks.size() && p.marks[passed] <= i)
+            ++passed;
+        // A curve is many short lines, so a new entry starts only when colour or width changes or
+        // when a callback came in between, which ends a curve whatever the next one's pen is.
+        if (IsCurveStroke(op)) {
+            if (out.empty() || drawnIn != passed || out.back().color != op.penColor || out.back().width != op.penWidth)
+                out.push_back({op.penColor, op.penWidth, false});
+            drawnIn = passed;
+        }
         // rfind from position 0 matches only at the start of the text. The caption goes to the
         // curve drawn last before it, and one that came before any curve would be dropped.
         if (op.kind == CanvasOp::TextOut && op.text.rfind("f(x)=", 0) == 0 && !out.empty())
@@ -49,10 +94,12 @@
         Surface surface;
         bool alle, caption;
         std::vector<std::string> lines;
-        std::vector<Curve> curves;   // derivatives are on for all
-    };
-    // Each line gives two entries, first its derivative and then the curve itself, so three lines
-    // give six. On paper both are black and only the width tells them apart: 1 for the derivative,
+        std::vector<Curve> curves;
+        bool derivatives = true;
+    };
+    // With derivatives each line gives two entries, first its derivative and then the curve
+    // itself, so three lines give six; without them each line gives one.
+    // On paper both are black and only the width tells them apart: 1 for the derivative,
     // 2 for the curve.
     const Case cases[] = {
         {"screen, Alle", Surface::Screen, true, false, list,
@@ -64,19 +111,22 @@
         {"paper, Alle, with text", Surface::Paper, true, true, list,
          {{clBlack, 1, false}, {clBlack, 2, true}, {clBlack, 1, false}, {clBlack, 2, false}, {clBlack, 1, false},
           {clBlack, 2, false}}},
+        {"screen, Alle without derivatives", Surface::Screen, true, false, list,
+         {{clLightBlue, 1, false}, {clWhite, 1, false}, {clWhite, 1, false}}, false},
+        {"clipboard, Alle, the caption is for paper only", Surface::Clipboard, true, true, list,
+         {{clRed, 1, false}, {clBlack, 1, false}, {clRed, 1, false}, {clBlack, 1, false}, {clRed, 1, false},
+          {clBlack, 1, false}}},
+        {"clipboard, Alle without derivatives", Surface::Clipboard, true, false, list,
+         {{clBlack, 1, false}, {clBlack, 1, false}, {clBlack, 1, false}}, false},
         {"paper, the term alone never has a caption", Surface::Paper, false, true, {" x^2 "},
          {{clBlack, 1, false}, {clBlack, 2, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PictureRequest r = MakePictureRequest(c.surface, texts, list, c.alle, true, c.caption);
+        const PictureRequest r = MakePictureRequest(c.surface, texts, list, c.alle, c.derivatives, c.caption);
         EXPECT_EQ(r.lines, c.lines);
-        RecordingCanvas canvas;
-        int after = 0;
-        // With the list of three lines the callback runs 3·2 + 1 = 7 times on the screen and 6
-        // times on paper.
-        DrawPicture(canvas, r, {0, 800, 600}, [&] { ++after; });
-        const std::vector<Curve> curves = Curves(canvas);
+        const Played played = Play(r, {0, 800, 600});
+        const std::vector<Curve> curves = Curves(played);
         // Must stop the test on a mismatch, because the loop indexes both vectors with the same i.
         ASSERT_EQ(curves.size(), c.curves.size());
         for (std::size_t i = 0; i < curves.size(); ++i) {
@@ -84,9 +134,11 @@
             EXPECT_EQ(curves[i].width, c.curves[i].width) << i;
             EXPECT_EQ(curves[i].caption, c.curves[i].caption) << i;
         }
-        // Once after the ground (not on paper) and once after each curve.
-        EXPECT_EQ(after, int(c.lines.size() * 2) + (c.surface == Surface::Paper ? 0 : 1));
-        const auto grounds = canvas.OfKind(CanvasOp::Rectangle);
+        // Once after the ground (not on paper) and once after each curve: with the list of three
+        // lines and derivatives 3·2 + 1 = 7 times on the screen and 6 times on paper.
+        const std::size_t perLine = c.derivatives ? 2 : 1;
+        EXPECT_EQ(played.marks.size(), c.lines.size() * perLine + (c.surface == Surface::Paper ? 0u : 1u));
+        const auto grounds = played.canvas.OfKind(CanvasOp::Rectangle);
         ASSERT_EQ(grounds.size(), c.surface == Surface::Paper ? 0u : 1u);
         if (!grounds.empty())
             EXPECT_EQ(grounds[0].brushColor, c.surface == Surface::Screen ? clBlack : clWhite);
@@ -96,15 +148,71 @@
 TEST(Picture, GridAndLabelsOnceWhenAsked)
 {
     ScaleTexts texts;
-    for (const bool once : {false, true}) {
-        // Three term lines give 3·27 = 81 labels although derivatives are on, so these add none.
-        // Captions are off because they are texts too and would disturb the count.
-        PictureRequest r = MakePictureRequest(Surface::Paper, texts, {"Kreis 0 0 1", "x", "x^2", "x^3"}, true, true, false);
-        r.gridOnce = once;
-        RecordingCanvas canvas;
-        DrawPicture(canvas, r, {0, 1600, 1200});
-        // 27 labels per term line; the circle draws none and does not count as the first.
-        EXPECT_EQ(canvas.Texts().size(), once ? 27u : 81u);
+    struct Case {
+        const char* name;
+        Surface surface;
+        bool once, last;
+        std::vector<std::size_t> labels;   // written with x, x^2 and x^3
+    };
+    // 27 labels per term line; the circle draws none and does not count as the first.
+    const Case cases[] = {
+        {"with each term line", Surface::Paper, false, false, {27, 27, 27}},
+        {"with the first term line", Surface::Paper, true, false, {27, 0, 0}},
+        {"with the last term line", Surface::Screen, false, true, {0, 0, 27}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool derivatives : {true, false}) {
+            // Captions are off because they are texts too and would disturb the count.
+            PictureRequest r =
+                MakePictureRequest(c.surface, texts, {"Kreis 0 0 1", "x", "x^2", "x^3"}, true, derivatives, false);
+            r.gridOnce = c.once;
+            r.gridLast = c.last;
+            const Played played = Play(r, {0, 1600, 1200});
+            // The same total with and without derivatives, so these add no labels.
+            EXPECT_EQ(played.canvas.Texts().size(), c.labels[0] + c.labels[1] + c.labels[2]);
+            if (derivatives)
+                continue;
+            // Without derivatives the last three steps are the three term lines.
+            const std::vector<std::size_t> steps = TextsPerStep(played);
+            ASSERT_GE(steps.size(), 3u);
+            EXPECT_EQ(std::vector<std::size_t>(steps.end() - 3, steps.end()), c.labels);
+        }
+    }
+}
+
+// Whether two operations agree in everything that was recorded.
+bool SameOp(const CanvasOp& a, const CanvasOp& b)
+{
+    const auto fields = [](const CanvasOp& op) {
+        return std::tie(op.kind, op.x1, op.y1, op.x2, op.y2, op.text, op.penColor, op.penWidth, op.penStyle,
+                        op.brushColor, op.brushStyle, op.fontColor, op.fontSize);
+    };
+    return fields(a) == fields(b) &&
+           std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(),
+                      [](const TPoint& p, const TPoint& q) { return p.x == q.x && p.y == q.y; });
+}
+
+TEST(Picture, SamplingAheadChangesNeitherTheDrawingNorTheMessage)
+{
+    const KeepLastError keep;
+    ScaleTexts texts;
+    for (const Surface s : {Surface::Screen, Surface::Clipboard, Surface::Paper}) {
+        SCOPED_TRACE(int(s));
+        // 1/x has no value at 0, so that the evaluation has something to report.
+        PictureRequest r = MakePictureRequest(s, texts, {"1/x", "x^2", "Kreis 0 0 1", "sin(x)"}, true, true, true);
+        r.sampleAhead = false;
+        LastError = "vorher";
+        const Played plain = Play(r, {0, 800, 600});
+        const std::string message = LastError;
+        r.sampleAhead = true;
+        LastError = "vorher";
+        const Played ahead = Play(r, {0, 800, 600});
+        EXPECT_EQ(LastError, message);
+        EXPECT_EQ(ahead.marks, plain.marks);
+        ASSERT_EQ(ahead.canvas.ops.size(), plain.canvas.ops.size());
+        for (std::size_t i = 0; i < plain.canvas.ops.size(); ++i)
+            ASSERT_TRUE(SameOp(ahead.canvas.ops[i], plain.canvas.ops[i])) << i;
     }
 }
 
@@ -199,8 +307,7 @@
             if (op.kind == CanvasOp::Rectangle && op.brushColor == RGB(0, 255, 0))
                 rect = i;
             // A curve drawn with the overlay's width 5 would not be counted here.
-            if (op.kind == CanvasOp::LineTo && op.penStyle == TPenStyle::psSolid && op.penWidth != 5 &&
-                op.penColor != clGridSilver && op.penColor != clGridGrey)
+            if (IsCurveStroke(op) && op.penWidth != 5)
                 curve = i;
             if (op.kind == CanvasOp::TextOut && op.text == "t=2")
                 label = i;
